Someone at the terminal can pause a download or ask for an update check with a single key, but cannot ask where the launcher stands. After the last step line has scrolled away, or while a watched launcher sits idle, there is no way to find out. Pressing s should print the current state of the flow, with the download's figures while the game downloads, and the state of any pre-download. When single keys work, a line at start-up should name them, so that players learn about s. The existing progress lines should read as they do now.

The console front end already accepts single keys when standard input is a terminal. The switch in `OnKey` handles u by calling `CheckForUpdatesNow` and printing what came of it, and p pauses or continues a running download. Any other key reaches `default` and does nothing, so pressing s today gives no output at all. The rest of the output is driven by events: the player reads what was printed when something happened and has no way to ask again.

That is enough while a progress line is being redrawn, but not otherwise. A watched launcher can sit idle for a long time, and the last step line may have scrolled away or may describe a step that is over. I want s to answer with a fresh reading of the flow, not a repeat of the last announcement.

The source of that reading matters. The remembered `step_` is the last announced step, and it probably survives after the flow has gone idle, so printing it could claim work that has ended. Requesting full facts goes through the worker, and a long step would delay the answer just when the player wonders what is happening. `ReadFlowFactsNow` is made for a display that must not wait, and `DescribeFlow` turns its result into a phase and a step, so the key uses those two.

The fast reading has a limit: it promises the state, the flow mode and the open box, but not the error fields. For a failed flow I therefore say only that the game flow stopped on an error, and do not print `message`, which may be just a generic text here. `PhaseText` covers the four phases in which no step is running: starting, ready, done and failed. For the launcher check and the working phase it returns an empty string, and `StepLine` supplies the same wording that step announcements use, with `usesPatches_` choosing the name.

While the game downloads, the step alone says little, so the line also carries the percentage and the byte counts. Both `ShowDownload` and `ShowPreDownload` build exactly this text now, each with its own percentage calculation and the same format string. A third and fourth copy for the key would be hard to keep in step, so I move the calculation into one helper, `TransferFigures`, and let both progress functions call it. The format and the handling of a zero total are the same as in the two places it replaces, so the progress lines keep their figures for every non-negative count.

Take `downloadDone_` at 536870912 and `downloadTotal_` at 2147483648, with the download announced and running. Under the present code s prints nothing, while the progress line shows " 25.00% (512.00M of  2.00G)", padding included. With the new case, s prints a line that starts with "status: ", continues with the step's text and name, and ends in ", 25.00% (512.00M of  2.00G)". If the engine is paused, ", paused" follows. `Trimmed` drops only the leading space of the percentage, so the space inside the parentheses remains, as on the progress line.

The figures need a guard of their own. `downloadTotal_` has no meaning until the download has been announced, and a total of 0 reads as 100 percent in `TransferFigures`. The key therefore adds figures only when the fresh step is `kDownloading` and `downloadAnnounced_` is set, which matches the progress line's rule of waiting for the announcement. Before that point the player still gets the step itself.

The pre-download runs beside the game flow, so it gets a second status line when its panel has a page to show. `PreDownloadText` says it is offered, complete or in progress, and the last case carries figures. Here a zero total would be misleading again, because `total` stays 0 until the engine reports. The view's `hasBytes` tells the difference, so a pre-download that is still looking for its files reads "no figures yet" instead of a false 100 percent.

The view is asked with the real busy state of the game flow, from `GameFlowOccupiesDownloads`, and not with the constant `false` that `ShowPreDownload` probably passes for its own figures. With it, `held` also covers a pre-download waiting for the game flow to free the engine. Since that flag covers a pause, a stop by an update check and this waiting, the text says "on hold", which is true in all three cases. When the page is `kNone` the second line is left out.

A key nobody knows about is of little use. I considered naming s in the hint at the end of the progress lines, but those lines already show the figures, and s is most useful when no such line is on screen. Instead, `Show` prints one line naming p, u and s after `StartKeyReader`. It checks `keyReader_.joinable()`, so a piped run, or a terminal that refuses key mode, never advertises keys that do not work. The comment above `Show` says that the key reader starts last, which is no longer quite right, so it needs new wording.

There is no new threading concern. Only the stdin readers run off thread 0, and a key is handled on that thread, which owns the panel and the download fields that the case reads. The line at start-up is also printed there, so a key pressed very early cannot be handled in the middle of it.

Tests should pin down a few things. With an announced download at the values above, s should give the 25.00 percent figures, and adding a pause should append ", paused". With a pre-download that is being checked and has no byte counts, the second line should say "no figures yet" and never mention 100 percent. A launcher that has finished its check should answer with the ready text and not with an old step. Finally, a run without a terminal on standard input should not contain the line that names the keys, and the progress lines should come out exactly as before.

@@ -45,6 +45,48 @@
 bool IsYes(const std::string& line) {
   std::string answer = base::ToLowerAscii(line);
   return answer == "y" || answer == "yes";
+}
+
+// How far a transfer is: 512 MiB done of 2048 MiB give " 25.00% (512.00M of  2.00G)". A total of 0
+// shows 100 percent without dividing by it.
+std::string TransferFigures(uint64_t done, uint64_t total) {
+  const double percent =
+      total == 0 ? 100.0 : static_cast<double>(done) * 100.0 / static_cast<double>(total);
+  return base::StringPrintf("%6.2f%% (%s of %s)", percent, frontend::FormatByteCount(done).c_str(),
+                            frontend::FormatByteCount(total).c_str());
+}
+
+// What the status key says of a phase in which no step runs; empty for the two phases whose step
+// tells what goes on.
+std::string PhaseText(frontend::FlowPhase phase) {
+  using frontend::FlowPhase;
+  switch (phase) {
+    case FlowPhase::kStarting:
+      return "the launcher check has not begun";
+    case FlowPhase::kReady:
+      return "the launcher check has ended";
+    case FlowPhase::kDone:
+      return "the game is installed and current";
+    case FlowPhase::kFailed:
+      return "the game flow stopped on an error";
+    case FlowPhase::kCheckingLauncher:
+    case FlowPhase::kWorking:
+      break;
+  }
+  return "";
+}
+
+// What the status key says of the pre-download; empty when there is none to speak of.
+std::string PreDownloadText(const frontend::PreDownloadPanelView& view) {
+  using frontend::PreDownloadPage;
+  if (view.page == PreDownloadPage::kNone) return "";
+  if (view.page == PreDownloadPage::kOffer) return "offered";
+  if (view.page == PreDownloadPage::kFinished) return "complete";
+  // Without the engine's counts the total is 0, which would read as 100 percent.
+  std::string text =
+      view.hasBytes ? Trimmed(TransferFigures(view.done, view.total)) : "no figures yet";
+  if (view.held) text += ", on hold";
+  return text;
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
 }
 
 // Registers this object as the model's main window, sets up the player and prints the start line.
-// The key reader starts last, so no key can arrive before the player exists.
+// The key reader starts after that, so no key can arrive before the player exists; the line that
+// names the keys comes last, because it is printed only when the reader did start.
 void ConsoleFrontEnd::Show() {
   model_.SetMainWindow(this);
   model_.SetErrorTextReader(&frontend::EnglishErrorText);
@@ -130,6 +173,8 @@
   Print("launcher started in " + platform::CurrentDirectory() +
         (how.empty() ? "" : " (" + how.substr(2) + ")"));
   StartKeyReader();
+  if (keyReader_.joinable())
+    Print("keys: p pauses or goes on, u checks for updates, s tells the status");
 }
 
 void ConsoleFrontEnd::BringToFront() {
@@ -422,14 +467,8 @@
   if (!downloadAnnounced_ || step_ != frontend::FlowStep::kDownloading) return;
   // Complete once done reaches total; a total of 0 shows 100 percent without dividing by it.
   const bool complete = downloadDone_ >= downloadTotal_;
-  double percent = downloadTotal_ == 0 ? 100.0
-                                       : static_cast<double>(downloadDone_) * 100.0 /
-                                             static_cast<double>(downloadTotal_);
-  // 512 MiB done of 2048 MiB gives "25.00%" with both byte counts.
-  std::string figures =
-      base::StringPrintf("%6.2f%% (%s of %s)", percent,
-                         frontend::FormatByteCount(static_cast<uint64_t>(downloadDone_)).c_str(),
-                         frontend::FormatByteCount(static_cast<uint64_t>(downloadTotal_)).c_str());
+  std::string figures = TransferFigures(static_cast<uint64_t>(downloadDone_),
+                                        static_cast<uint64_t>(downloadTotal_));
   if (!complete) {
     // The speed text appends its own "/S".
     figures +=
@@ -453,11 +492,7 @@
   // Done is taken as the whole total when `complete` is passed in.
   const uint64_t done = complete ? view.total : view.done;
   complete = done >= view.total;
-  double percent =
-      view.total == 0 ? 100.0 : static_cast<double>(done) * 100.0 / static_cast<double>(view.total);
-  std::string figures =
-      base::StringPrintf("%6.2f%% (%s of %s)", percent, frontend::FormatByteCount(done).c_str(),
-                         frontend::FormatByteCount(view.total).c_str());
+  std::string figures = TransferFigures(done, view.total);
   if (!complete) {
     figures +=
         "  " +
@@ -578,6 +613,24 @@
                 ? "checking for updates"
                 : "the launcher is busy; check for updates once it is idle");
       break;
+    case 's':
+    case 'S': {
+      // Read afresh and without the worker, which a long step may keep busy.
+      const frontend::FlowOutcome now = frontend::DescribeFlow(frontend::ReadFlowFactsNow(model_));
+      std::string flow = PhaseText(now.phase);
+      if (flow.empty()) flow = StepLine(now.step, usesPatches_);
+      // The figures wait for the download's announcement, as on the progress line.
+      if (now.step == frontend::FlowStep::kDownloading && downloadAnnounced_) {
+        flow += ", " + Trimmed(TransferFigures(static_cast<uint64_t>(downloadDone_),
+                                               static_cast<uint64_t>(downloadTotal_)));
+        if (panel_.EnginePaused()) flow += ", paused";
+      }
+      Print("status: " + flow);
+      const bool busy = frontend::GameFlowOccupiesDownloads(model_.CurrentStateSnapshot().id);
+      const std::string pre_download = PreDownloadText(panel_.View(busy));
+      if (!pre_download.empty()) Print("status: pre-download " + pre_download);
+      break;
+    }
     default:
       break;
   }
